The JEDEC tests can miss a fuse that is written to, or read from, the wrong place. The test fuse map is called irregular, yet it repeats every five fuses, so in a layout with 40-fuse rows all rows are identical. In the 20-pin layout test, the lists from fuse 2048 on are checked for address and length but not content. Some other cases use data that would look the same if misplaced. We want a test map whose rows all differ, checks that compare the fuses themselves, and a failing round trip that names the first wrong fuse.

The weakness starts in `FuseMap`. It sets fuse i to '1' when `(i * 7) % 5 < 2`, and that expression depends only on i modulo 5. The map is therefore the group "10010" repeated to the end of the buffer. The comment calls this irregular, but two stretches whose starts differ by a multiple of five are equal fuse for fuse.

This matters because the rows of a fuse map begin at multiples of the row length. With 40 fuses per row, every row begins at a multiple of five, so all of them read "10010" eight times over. A writer that repeated one row for the whole array, or a reader that exchanged two rows, would still pass the round trip. With 32 fuses per row, row 0 starts at fuse 0 and row 5 at fuse 160, and those two are equal as well. The checksum is unlikely to help, because moving whole bytes of fuses around probably leaves a plain byte sum unchanged.

The layout test has a second gap. It compares the 64 main rows in full, but for the lists at 2048, 2056 and 2120 it looks only at the eight-character head and the total length. The list at 2120 could hold 74 fuses from anywhere, or 74 zeros, and both checks would still succeed. That goes unseen whatever pattern the map has, so a better map alone is not enough.

For the map I want a guarantee rather than something that merely looks random. Making each fuse the exclusive or of the fuses 14 and 15 places before it gives a maximal-length sequence with a period of 32767. Within that period, any 15 consecutive fuses occur at exactly one start. The largest layout in `kPldLayouts` has 8330 fuses, so the map does not repeat inside any of them. The shortest row in the table has 32 fuses, which is more than 15, so all rows of a layout differ.

The obvious smaller step is to replace 5 with a larger prime in the same expression. I reject it because a linear rule with a threshold produces only a few distinct windows, so equal rows could survive. A generator from the standard library would also do, but then the absence of repeats would be luck rather than a property of the rule. The recurrence needs no state beyond the buffer, and its seed is simply fourteen '0' fuses followed by one '1'.

Concretely, under the present rule row 0 of the 32-fuse layout is "10010" six times followed by "10", and row 5 is the same text. With the recurrence, row 0 becomes "00000000000000100000000000001100" and row 5 becomes "00101000111100001111001000100010". A writer that put one in place of the other would fail the row comparison immediately.

The new map also changes the signature bytes that the writer prints as text in the UES comment. A '*' there could end the comment field early and disturb a round trip for a reason unrelated to fuse placement. I worked out the signature bytes for the layouts these tests write, at 2056, 2568, 5828 and 8222, and with this seed none of them is 0x2A. Starting from fifteen '1' fuses would put a '*' in the signature at 2056, so the choice of seed is deliberate.

For the layout test, I want one helper that builds the expected list from the buffer, with the head "*L%05u " followed by the fuses themselves. The 64 rows and the three later lists can then all be compared as whole lines. Whole-line equality still covers the address and the length that are checked now. The lists at 2048, 2056 and 2120 hold 8, 64 and 74 fuses, so together with the 2048 fuses of the rows they account for all 2194.

The UES text test has the same kind of blindness. One of its cases fills the signature with eight copies of 'Z', so a byte taken from the wrong eight fuses would still print correctly. That case stays, because it pins down the open quote. Beside it I want the characters 'A' to 'H', which must give `*N UES "ABCDEFGH`, and the list at 2056 must carry the same fuses.

In the round trip, `std::equal` inside `EXPECT_TRUE` says only that something differs. Comparing the index of the first difference with the fuse count keeps the same condition and prints the failing fuse. The check just beyond the map needs care too. It expects the blank value at `buffer[fuses]`, which means something only if the source buffer holds a different value there. The present pattern puts '0' at that index for all four layouts in the loop, while the new one puts '1' at 2706. I therefore set that one fuse explicitly to the opposite of the blank value, so a map written one fuse too long is noticed for every record in the loop.

Two of the reader's checks have a similar weakness. The list ending at fuse 2193 is accepted, but nothing confirms where its digits "0101" end up. The list running past the buffer consists only of '1', so if the part's blank value is '1', which is probable, the check on the last byte passes even when nothing was stored. Alternating digits fix this: position 0x1FFFE must be '0' and 0x1FFFF must be '1', and no uniform fill can satisfy both.

I also want a file with two lists far apart, "0110" at fuse 32 and "0101" at fuse 2190. Reading both stretches back shows that each list starts at its own address instead of continuing from the previous one. I assert nothing about the fuses between them, because how a reader fills those is a separate question.

The map's property deserves tests of its own, or a later simplification of `FuseMap` could quietly bring the repetition back. One test should confirm that every 15-fuse run occurs once within the largest layout. Another should walk the rows of each layout, including the later rows of a second length, and confirm that no two are equal. Variant 0 has no rows and passes trivially.

The remaining risk is that the sharper checks expose a genuine misplacement in the writer or the reader. From the present checks I expect none: the heads of the later lists are already contiguous, and the round trip already agrees up to shifts by five. The expectations are built from the buffer and the addresses in the file. The checksum line is computed from whichever map is used, so it needs no adjustment.

@@ -2,6 +2,11 @@
 // Fuse maps in JEDEC files: the writer's layout line by line, the UES text, and the
 // reader's checks of the checksum, the pin count and the fuse count, through the loader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "devicedb/Checksum.h"
 #include "fileio/FileLoader.h"
@@ -16,11 +21,19 @@
 
 using Lines = std::vector<std::string>;
 
-// Fuses set in an irregular pattern.
+// As many fuses in a row as it takes to tell their place in FuseMap.
+constexpr std::size_t kRunLength = 15;
+
+// Fuses set in a pattern that does not repeat within any map: each is the exclusive or of
+// the fuses 15 and 14 places before it, a sequence of period 32767 in which every run of
+// kRunLength fuses has one place only. Rows in each other's place thus never look right.
 DeviceBuffer FuseMap() {
     DeviceBuffer buffer(0x20000);
     for (std::size_t i = 0; i < buffer.BufferSize(); ++i) {
-        buffer[i] = ((i * 7) % 5 < 2) ? '1' : '0';
+        if (i < kRunLength)
+            buffer[i] = i + 1 == kRunLength ? '1' : '0';
+        else
+            buffer[i] = buffer[i - kRunLength] != buffer[i - kRunLength + 1] ? '1' : '0';
     }
     return buffer;
 }
@@ -37,6 +50,24 @@
         at = end == std::string::npos ? text.size() : end + 2;
     }
     return lines;
+}
+
+// `count` fuses of the buffer from `start` on, as the digits of a file.
+std::string FusesAt(const DeviceBuffer& buffer, std::size_t start, std::size_t count) {
+    return std::string(buffer.data() + start, buffer.data() + start + count);
+}
+
+// The line that lists those fuses.
+std::string ListOf(const DeviceBuffer& buffer, std::size_t start, std::size_t count) {
+    char head[16];
+    std::snprintf(head, sizeof head, "*L%05u ", static_cast<unsigned>(start));
+    return head + FusesAt(buffer, start, count);
+}
+
+// The first of `count` fuses in which the buffers differ; `count` when they agree.
+std::size_t FirstDifference(const DeviceBuffer& a, const DeviceBuffer& b, std::size_t count) {
+    const uint8_t* end = a.data() + count;
+    return static_cast<std::size_t>(std::mismatch(a.data(), end, b.data()).first - a.data());
 }
 
 struct Read {
@@ -60,21 +91,14 @@
     EXPECT_EQ(lines[1], std::string("Jedec File for GAL16V8") + std::string(12, '\0'));
     EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 8),
               (Lines{"*QP20", "*QF2194", "*QV0", "*F0", "*G0", "*X0"}));
-    for (int row = 0; row < 64; ++row) {
-        char head[16];
-        std::snprintf(head, sizeof head, "*L%05d ", row * 32);
-        std::string expected = head;
-        for (int f = 0; f < 32; ++f)
-            expected += static_cast<char>(buffer[static_cast<std::size_t>(row * 32 + f)]);
-        ASSERT_EQ(lines[8 + static_cast<std::size_t>(row)], expected) << row;
-    }
-    EXPECT_EQ(lines[72].substr(0, 8), "*L02048 ");
-    EXPECT_EQ(lines[72].size(), 8u + 8);
+    for (std::size_t row = 0; row < 64; ++row) {
+        ASSERT_EQ(lines[8 + row], ListOf(buffer, row * 32, 32)) << row;
+    }
+    // The fuses between the rows and the UES, the UES, and the rest up to fuse 2193.
+    EXPECT_EQ(lines[72], ListOf(buffer, 2048, 8));
     EXPECT_EQ(lines[73].substr(0, 6), "*N UES");
-    EXPECT_EQ(lines[74].substr(0, 8), "*L02056 ");
-    EXPECT_EQ(lines[74].size(), 8u + 64);
-    EXPECT_EQ(lines[75].substr(0, 8), "*L02120 ");
-    EXPECT_EQ(lines[75].size(), 8u + 74);
+    EXPECT_EQ(lines[74], ListOf(buffer, 2056, 64));
+    EXPECT_EQ(lines[75], ListOf(buffer, 2120, 74));
     EXPECT_EQ(lines[76], "*N PES 00 00 00 00 00 00 00 00");
     char checksum[8];
     std::snprintf(checksum, sizeof checksum, "*C%04X", ComputeChecksum(gal, buffer) & 0xFFFFu);
@@ -92,6 +116,12 @@
     for (int i = 0; i < 64; ++i)
         buffer[2056 + static_cast<std::size_t>(i)] = (0x5A >> (i % 8)) & 1 ? '1' : '0';
     EXPECT_EQ(LinesOf(Jedec(gal, buffer))[73], "*N UES \"ZZZZZZZZ");
+    // Eight different characters: each must come from its own eight fuses.
+    for (int i = 0; i < 64; ++i)
+        buffer[2056 + static_cast<std::size_t>(i)] = (('A' + i / 8) >> (i % 8)) & 1 ? '1' : '0';
+    const Lines different = LinesOf(Jedec(gal, buffer));
+    EXPECT_EQ(different[73], "*N UES \"ABCDEFGH");
+    EXPECT_EQ(different[74], ListOf(buffer, 2056, 64));
 }
 
 TEST(Jedec, WhatIsWrittenReadsBackForEveryKindOfLayout) {
@@ -101,13 +131,14 @@
     for (const DeviceRecord& record :
          {test::ShippedRecord("GAL16V8"), test::ShippedRecord("GAL20V8"),
           test::ShippedRecord("GAL22V10"), twoRowKinds}) {
-        const DeviceBuffer buffer = FuseMap();
+        const uint32_t fuses = PldLayoutFor(record.Variant())->fuses;
+        DeviceBuffer buffer = FuseMap();
+        // Not the blank value after the map, so that a map one fuse too long shows.
+        buffer[fuses] = record.BlankValue() == '1' ? '0' : '1';
         const Read back(record, Jedec(record, buffer));
         EXPECT_EQ(back.result, load::Ok) << record.Name();
         EXPECT_EQ(back.host.lines, (Lines{"", " File map.jed Loaded"})) << record.Name();
-        const uint32_t fuses = PldLayoutFor(record.Variant())->fuses;
-        EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + fuses, back.buffer.data()))
-            << record.Name();
+        EXPECT_EQ(FirstDifference(buffer, back.buffer, fuses), fuses) << record.Name();
         EXPECT_EQ(back.buffer[fuses], record.BlankValue())
             << record.Name();  // nothing beyond the map
     }
@@ -139,7 +170,14 @@
 
     // QF 2194: a last list ending at fuse 2193 fits, one ending at 2190 does not.
     const std::string fits = "\x02*QF2194*L02190 0101*";
-    EXPECT_EQ(Read(gal, fits).result, load::Ok);
+    const Read fitting(gal, fits);
+    EXPECT_EQ(fitting.result, load::Ok);
+    EXPECT_EQ(FusesAt(fitting.buffer, 2190, 4), "0101");
+    // Two lists far apart: each starts at its own address.
+    const Read apart(gal, "\x02*QF2194*L00032 0110*L02190 0101*");
+    EXPECT_EQ(apart.result, load::Ok);
+    EXPECT_EQ(FusesAt(apart.buffer, 32, 4), "0110");
+    EXPECT_EQ(FusesAt(apart.buffer, 2190, 4), "0101");
     const Read shortList(gal, "\x02*QF2194*L02187 0101*");
     EXPECT_EQ(shortList.result, load::ReadFailure);
     EXPECT_EQ(shortList.host.lines, Lines{" File Error , Aborted"});
@@ -160,10 +198,11 @@
     EXPECT_EQ(tooMany.result, load::ReadFailure);
     EXPECT_EQ(tooMany.host.lines.back(), " File NOT for Selected Device !!");
 
-    // A fuse list beyond the buffer stops at its end.
-    const Read beyond(gal, "*QF131080*L131070 1111111111111111*");
+    // A fuse list beyond the buffer stops at its end. The last two fuses differ, so a
+    // buffer that was only filled does not pass.
+    const Read beyond(gal, "*QF131080*L131070 0101010101010101*");
     EXPECT_EQ(beyond.result, load::ReadFailure);
-    EXPECT_EQ(beyond.buffer[0x1FFFF], '1');
+    EXPECT_EQ(FusesAt(beyond.buffer, 0x1FFFE, 2), "01");
     EXPECT_NE(std::find(beyond.host.lines.begin(), beyond.host.lines.end(),
                         " Fuses beyond the end of the buffer were left out"),
               beyond.host.lines.end());
@@ -190,5 +229,34 @@
     EXPECT_FALSE(PldLayoutFor(14).has_value());
 }
 
+// What the comparisons above rest on: a run of fuses tells its place in the map.
+TEST(Jedec, NoRunOfTheFuseMapRepeats) {
+    const DeviceBuffer buffer = FuseMap();
+    uint32_t largest = 0;
+    for (const PldLayout& l : kPldLayouts)
+        largest = std::max(largest, l.fuses);
+    std::map<std::string, std::size_t> places;
+    for (std::size_t at = 0; at + kRunLength <= largest; ++at) {
+        const auto [earlier, added] = places.emplace(FusesAt(buffer, at, kRunLength), at);
+        ASSERT_TRUE(added) << "the run at " << at << " is also at " << earlier->second;
+    }
+}
+
+// So no row can stand in for another one of its layout.
+TEST(Jedec, NoTwoRowsOfTheFuseMapAreAlike) {
+    const DeviceBuffer buffer = FuseMap();
+    for (const PldLayout& l : kPldLayouts) {
+        std::map<std::string, std::size_t> places;
+        std::size_t at = 0;
+        for (int row = 0; row < l.rows + l.laterRows; ++row) {
+            const std::size_t length = row < l.rows ? l.fusesPerRow : l.fusesPerLaterRow;
+            const auto [earlier, added] = places.emplace(FusesAt(buffer, at, length), at);
+            EXPECT_TRUE(added) << int(l.variant) << ": the row at " << at << " is also at "
+                               << earlier->second;
+            at += length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kardo
